The bare export is the yardstick for the wrapper's cost, yet a run yields a single duration. That figure mixes making the font, writing files and loading the document with the cell and picture calls where a wrapper can actually cost something, so a changed ratio cannot be traced to a cause. When BARE_EXPORT_STEPS is set to a non-zero number, each completed bare export should print to standard error how its time divides among its steps, with the part spent on the suite summed separately. Without the variable nothing is printed, and the calls to the suite stay the same in either case.

Run does everything in one sweep. It writes the QR picture, copies the template, looks through the open documents, loads the copy, fills the cells and lists, puts the picture on the clipboard and on the sheet, and drops its references. Nothing in between looks at a clock, so whoever times BareExport from outside gets one sum. BenchExport.cpp calls it as a plain function with the context and the source, and that is all it can learn from it.

The sum is a poor guide because its parts differ in kind. Saving QR.bmp and copying temp.xls are work of this process and involve no call to the suite. Loading is one long call in which the suite does nearly all the work, so a wrapper around it can hardly matter. Writing fields and rows is many short calls, and that is where late binding costs something. If loading gets slower, the ratio between the wrapper and the bare client shrinks although the wrapper is exactly as expensive as before.

The signature of BareExport belongs to its header and has to stay, so the choice cannot arrive as a parameter. An environment variable fits a benchmark well: it is set for one run and needs no argument parsing elsewhere. I read BARE_EXPORT_STEPS with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for a text that is not a number. Unset, "0" and "yes" therefore all leave the report off, and "1" turns it on.

For the measuring itself I consider a scoped timer per step, with a start and an end. That leaves gaps between the scopes, and the fields need nested scopes because fitting and writing alternate. A single mark is simpler: Done(step) gives the time since the previous mark to the named step and moves the mark to now. No time between the first mark and the last is lost or counted twice, so the total is simply the sum of the steps.

The steps follow the structure of Run: font, files, search, load, fit, fields, rows, clipboard, picture and release. Search deserves its own entry because it walks the components of the desktop and asks each spreadsheet for its URL. Its cost grows with the number of open documents, and Run only clears its reference to the document at the end and does not close it. Repeated exports into the same suite therefore probably make this step longer, which a single sum hides.

Fitting must be kept apart from writing. WriteField first works out the text and size with FitFieldText, which is local work on font metrics, and then calls the suite through Write and perhaps setPropertyValue. If both went into one step, the cost per written cell would include text measuring that has nothing to do with the connection. Done(TStep::Fit) therefore sits between the two, and Done(TStep::Fields) follows the writing.

The reference called written needs some care. It lives to the end of WriteField at present, so a mark placed as the last statement would come before its release, and that release would fall into the next step, usually the fitting of the next field. Putting the writing into a block of its own drops the reference before the mark. The order of the calls is unaffected, because nothing else happens between the end of that block and the end of the function.

In WriteList the bag number goes through WriteField and so counts as a field. After that, each written row ends with a Rows mark, and the total cell ends with one more. With three rows written per list, one list gives 4 parts, and the two lists of an export give 8. Each row is three calls of Write while the total is one, so the time per part is an average over slightly unequal parts, which is good enough for a comparison between runs.

The font is made together with the TBare object, before Run starts. Members are initialised in the order of their declaration, so I declare FSteps directly before FFont: its mark is set first, and the first Done in Run then catches the making of the font. The order is now significant, and a comment says so, because someone tidying the members would otherwise move that time out of the report without noticing.

Take an illustrative export of 440 ms in which loading takes 212.4 ms and 40 fields take 60 ms to write. Today the caller sees only something near 440 ms. With the variable set to 1, the load line reads 212.40 with a share of 48.3 %, and the fields line reads 60.00, 13.6 %, 40 parts and 1.500 ms a part. That last figure is the one to hold against the wrapper's cost per cell.

Under the steps come two closing lines. "in the suite" adds up the steps marked CallsOffice: search, load, fields, rows, picture and release. "total" adds up all ten. The clipboard step counts as local, because it reads the picture back from the file and hands it to the source. A static_assert ties the length of the table to the enumerator Release, so a step added only to the table, or only to the enumeration ahead of Release, does not compile.

With the variable unset, Done returns after testing a bool, and the whole addition amounts to one environment lookup and one clock reading per export. With it set, each mark costs one more clock reading, which is tiny beside a call to another process. No call to the suite is added, dropped or moved in either case, which matters because the bare client is meant to match the export's calls in order and number. The table is built as one text and written in one go to stderr, so output on stdout stays clean.

Two limits are acceptable. Print runs inside BareExport, so a caller's own measurement includes the printing when the report is on; runs meant for the record should leave it off. The locals desktop and components live until Run returns, so their release falls after the last mark and is missing from the release step. An export that raises prints no table, which is right, since some of its steps would have no parts and the shares would mean nothing.

There is probably no unit test for this client, since it needs a running suite. What a check should pin down is that stderr stays empty when the variable is unset or 0, and that with 1 every export yields one table whose step times add up to the total, apart from rounding. It should also confirm that the parts of fit and fields are equal, as WriteField marks both exactly once per call, and that the finished document is the same with and without the report.

@@ -20,6 +20,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <ratio>
 
 #include "office/AutomationValues.h"
 #include "office/TemplateFont.h"
@@ -40,18 +49,102 @@
   return property;
 }
 
+// The steps an export's time is divided among, in the order they first end.
+enum class TStep {
+  Font,       // the template's font made
+  Files,      // QR.bmp and temp1.xls written
+  Search,     // the desktop made, the open documents looked through
+  Load,       // the document loaded and titled
+  Fit,        // the fields' values read and fitted to their boxes
+  Fields,     // the fitted fields written
+  Rows,       // the lists' rows and totals written
+  Clipboard,  // the picture read back and put on the clipboard
+  Picture,    // the picture placed on the sheet
+  Release     // the document and the sheet let go
+};
+
+struct TStepInfo {
+  const char* Name;
+  bool CallsOffice;  // false: work of this process alone, the same with any client
+};
+
+// By the ordinal of TStep.
+constexpr TStepInfo Steps[] = {
+    {"font", false}, {"files", false}, {"search", true},     {"load", true},    {"fit", false},
+    {"fields", true}, {"rows", true},  {"clipboard", false}, {"picture", true}, {"release", true},
+};
+constexpr std::size_t StepCount = std::size(Steps);
+static_assert(StepCount == static_cast<std::size_t>(TStep::Release) + 1);
+
+// Where the time of one export goes. Measures and prints only when the environment variable
+// BARE_EXPORT_STEPS is a number other than 0; makes no call to the suite.
+class TStepTimes {
+public:
+  TStepTimes()
+      : FActive(qEnvironmentVariableIntValue("BARE_EXPORT_STEPS") != 0), FMark(TClock::now()) {}
+
+  // A part of step ends now: it gets the time since the last Done, the first one the time since
+  // the construction.
+  void Done(TStep step) {
+    if (!FActive) return;
+    const TClock::time_point now = TClock::now();
+    const std::size_t index = static_cast<std::size_t>(step);
+    FTimes[index] += now - FMark;
+    ++FParts[index];
+    FMark = now;
+  }
+
+  // Writes the table to stderr. For a finished export: every step has had a part.
+  void Print() const {
+    if (!FActive) return;
+    TClock::duration office{};
+    TClock::duration total{};
+    for (std::size_t i = 0; i < StepCount; ++i) {
+      total += FTimes[i];
+      if (Steps[i].CallsOffice) office += FTimes[i];
+    }
+    QString table = "bare export by step: ms, share, parts, ms a part\n";
+    for (std::size_t i = 0; i < StepCount; ++i) {
+      table += Row(Steps[i].Name, FTimes[i], total);
+      table += QString::asprintf("%6d%10.3f\n", FParts[i], Ms(FTimes[i]) / FParts[i]);
+    }
+    table += Row("in the suite", office, total) + "\n";
+    table += Row("total", total, total) + "\n";
+    std::fputs(qPrintable(table), stderr);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Ms(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The beginning of a line: the name, the time and its share of total.
+  static QString Row(const char* name, TClock::duration time, TClock::duration total) {
+    return QString::asprintf("  %-14s%10.2f%7.1f %%", name, Ms(time), 100 * Ms(time) / Ms(total));
+  }
+
+  bool FActive;
+  TClock::time_point FMark;  // the end of the last part
+  std::array<TClock::duration, StepCount> FTimes{};
+  std::array<int, StepCount> FParts{};
+};
+
 class TBare {
 public:
   TBare(const Reference<uno::XComponentContext>& office, TVoucherSource& source)
       : FOffice(office), FSource(source) {}
 
   void Run() {
+    FSteps.Done(TStep::Font);  // made with this object, just before
     const QDir folder = QDir::current();
     QImage bitmap;
     QRSymbolToBitmap(bitmap, 4, FSource.QRSymbol(), qRgb(255, 255, 255), qRgb(0, 0, 0), 0);
     bitmap.save(folder.absoluteFilePath("QR.bmp"), "BMP");
     QFile::remove("temp1.xls");
     QFile::copy("temp.xls", "temp1.xls");
+    FSteps.Done(TStep::Files);
     const Reference<frame::XDesktop2> desktop = frame::Desktop::create(FOffice);
 
     // As FindOpenDocument: no open document is "file:///temp.xls".
@@ -62,6 +155,8 @@
       if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument"))
         Reference<frame::XModel>(info, UNO_QUERY_THROW)->getURL();
     }
+    FSteps.Done(TStep::Search);
+
     uno::Sequence<beans::PropertyValue> properties(4);
     properties.getArray()[0] = Property("Hidden", uno::Any(false));
     properties.getArray()[1] = Property("AsTemplate", uno::Any(false));
@@ -72,6 +167,7 @@
                       properties),
                   UNO_QUERY_THROW);
     Reference<frame::XTitle>(FDocument, UNO_QUERY_THROW)->setTitle("vedomost.xls");
+    FSteps.Done(TStep::Load);
 
     FBag = FSource.Bag();
     for (const TCell& cell : UpperCopy()) WriteField(FormSheet, cell);
@@ -79,10 +175,14 @@
     WriteList(FirstListSheet);
     for (const TCell& cell : ThirdCopy()) WriteField(ReceiptSheet, cell);
     FSource.PutOnClipboard(QImage(folder.absoluteFilePath("QR.bmp")));
+    FSteps.Done(TStep::Clipboard);
     PlacePicture(folder.absoluteFilePath("QR.bmp"));
+    FSteps.Done(TStep::Picture);
     WriteList(SecondListSheet);
     FDocument.clear();
     FSheet.clear();
+    FSteps.Done(TStep::Release);
+    FSteps.Print();
   }
 
 private:
@@ -117,10 +217,15 @@
     const TFieldBox box = FieldBox(cell.Field, sheet);
     const TFittedText fitted = FitFieldText(
         VoucherFieldValue(cell.Field, FSource, FBag, QDate::currentDate()), box, FFont);
-    const Reference<text::XTextRange> written = Write(sheet, cell.Address, fitted.Text);
-    if (fitted.PointSize != box.NominalPt)
-      Reference<beans::XPropertySet>(written, UNO_QUERY_THROW)
-          ->setPropertyValue("CharHeight", uno::Any(static_cast<float>(fitted.PointSize)));
+    FSteps.Done(TStep::Fit);
+    {
+      // A block of its own: letting the cell go belongs to the writing, not to the next step.
+      const Reference<text::XTextRange> written = Write(sheet, cell.Address, fitted.Text);
+      if (fitted.PointSize != box.NominalPt)
+        Reference<beans::XPropertySet>(written, UNO_QUERY_THROW)
+            ->setPropertyValue("CharHeight", uno::Any(static_cast<float>(fitted.PointSize)));
+    }
+    FSteps.Done(TStep::Fields);
   }
 
   void WriteList(int sheet) {
@@ -133,9 +238,11 @@
         Write(sheet, "BA" + QString::number(row), entry.Count);
         Write(sheet, "DC" + QString::number(row), entry.Sum);
         ++row;
+        FSteps.Done(TStep::Rows);
       }
     }
     Write(sheet, ListTotalAddress, FSource.Total());
+    FSteps.Done(TStep::Rows);
   }
 
   Reference<drawing::XDrawPage> DrawPage() {
@@ -184,6 +291,7 @@
   Reference<sheet::XSpreadsheetDocument> FDocument;
   Reference<sheet::XSpreadsheet> FSheet;
   TVoucherBag FBag;
+  TStepTimes FSteps;  // before FFont: its clock starts first, so that making the font counts
   const TTemplateFont FFont;
 };
 
